The shape conversion tests barely exercise running on a layer's selection. The only selection any of them uses is empty, and only combine runs on it. A conversion that ignored which records are selected, or carried values from an unselected record, would go unnoticed. We want coverage for polygons to polylines, polylines to polygons, split and combine with some records selected, in shapefiles and file geodatabases. It should check the output features, their carried names and measures, and which empty shapes are listed. It should also confirm that a request for all records disregards the selection.

The fixture's Convert already takes a selection, as a bool and a vector of OIDs, and hands the OIDs to SetSelectedOIDs before calling Run. The call that makes use of it, in the combine test with nothing to combine, passes true and an empty list. That pins down the degenerate case only. An engine that turned any selection into no records, or a non-empty one into all records, would still satisfy it.

This matters because the selection is half of what a conversion request can ask for. ConversionRequest has DoAllRecords, and when that is false the engine is to read the layer's selection. Users probably select a handful of features and convert just those quite often, so a mistake there yields an output that looks fine but holds the wrong features.

The present parameters also make a real selection awkward to write. They take OIDs, and an OID depends on the store: a shapefile counts from 0 and a geodatabase from 1. A test that loops over both kinds would have to work out each OID itself. Two places in the combine tests already do this, one with a string ternary and one with an int ternary, each with a comment explaining the same rule.

So I state that rule once, in a small function OidAt that takes the kind and a 0-based record position. Both ternaries then call it with position 0. For a shapefile it gives 0 and for a geodatabase 1, exactly what the two expressions give today, so the report texts those tests look for do not move.

The selection itself becomes one value, SelectedRecords, holding record positions and a flag that says whether the request asks for them. Positions line up with the NAME values f0, f1 and so on, so a test can select records 1, 2 and 4 and expect names f1, f2 and f4 in either store. Convert turns the positions into OIDs, and nobody else has to think about the offset.

I could keep the bool and the vector and just pass OIDs from a new test. But the two arguments can disagree: today a list passed with false is silently dropped, because SetSelectedOIDs is called only when the bool is true. That makes one useful case impossible to express, namely a layer with selected records and a request for all of them. With an optional SelectedRecords and its used flag, the layer always gets the selection, and the flag decides only what Run is told.

The empty selection has to stay distinct from no selection at all. That is why the parameter is a std::optional and not a vector whose emptiness means something. The existing empty-selection call becomes SelectedRecords with no records, used keeps its default of true, and Run still receives true, so that case asks for the same thing as before.

For the new test I use five records, of which 1 and 3 have no shape. Records 1, 2 and 4 are selected. Record 0 is a large unselected shape, so an engine that wrongly reads it shows up both in the count and in the measures. Record 2 has two parts, which makes split give more features than there are records with a shape. Record 1 is an empty shape inside the selection and record 3 one outside it, so the listing can be checked in both directions.

Take split on the polygons. Record 0 is a square of side 10, record 2 holds squares of side 3 and 1, and record 4 is a square of side 2. With the selection used, the output is three features with areas 9, 1 and 4 and names f2, f2 and f4, numbered 1 to 3. With all records asked for, a feature of area 100 named f0 comes first. Under the present signature the first run can be written only with store-specific OIDs, and the second cannot be written through Convert at all.

Combine is the case where the carried values are easiest to get wrong. Its contract is the first record's values, even when that record's shape is empty. On the selection the first record is record 1, so the combined feature must be named f1 although it contributes nothing, and its area is 9 + 1 + 4 = 14. For all records the name is f0 and the area 114. The line versions give lengths 18 and 48. The shapes lie apart from one another, so the union is a plain sum and nothing dissolves.

The report needs checking as well as the output. Record 1 is listed in both runs, while record 3 is listed only when all records are converted. For a shapefile those are OIDs 1 and 3, for a geodatabase 2 and 4, and OidAt supplies the right ones. For combine I also check the heading with its count: 3 for the selection and 5 for all records, since the count covers records without a shape too. The selected wording is probably the same as the one used for an empty selection, with only the number changed. I do not assert a similar heading for the other conversions, because their wording for a selection is not something I want to guess.

Each measure is read twice, once from the field the engine writes and once by GEOS from the shape read back. Checking the field alone would miss a shape taken from one record and a measure from another. All the coordinates are whole numbers, so tight tolerances are reasonable. The measure field's name, Length or Area, decides which GEOS value to compare.

Record order is the one assumption to be careful with. FeatureLayer gives its selected OIDs in ascending order, and the test selects the records in ascending order too, so the expected order does not depend on how an engine treats a selection given out of order. I leave stopping partway through a selection alone, since which number the report would show then still has to be checked.

Finally, the comment at the head should mention runs on the selection, since it sums up what these tests cover, and the optional parameter needs its standard header. The defaults keep a Convert call without a selection as it is: no selection is set on the layer, and Run is told false.

@@ -1,14 +1,15 @@
 // The shape conversions (polygons to polylines and back, split multipart, combine) on small
 // layers written with plain OGR into shapefiles and file geodatabases: outputs read back with
 // plain OGR and measured with GEOS (lengths, areas, part counts), the cases the conversions are
-// known by, and bad input (self-intersecting and unclosed rings, NaN coordinates, empty and
-// degenerate shapes, circular arcs) with a clear outcome.
+// known by, runs on the layer's selection, and bad input (self-intersecting and unclosed rings,
+// NaN coordinates, empty and degenerate shapes, circular arcs) with a clear outcome.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <ogr_api.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,23 @@
 
 enum class Kind { Shapefile, Geodatabase };
 
+// The OID of the record at a 0-based position: a shapefile's first OID is 0, a geodatabase's 1.
+std::int32_t OidAt(Kind kind, int record) { return kind == Kind::Shapefile ? record : record + 1; }
+
+// The records selected in a layer, by 0-based position, and whether the request asks for them
+// (false: it asks for all records, whatever is selected).
+struct SelectedRecords {
+  std::vector<int> records;
+  bool used = true;
+};
+
 class ShapeConversions : public ConversionTest {
  protected:
   // Runs the engine on a layer of the WKT shapes (a NAME field holding "f0", "f1", ...) in a
-  // shapefile or a file geodatabase, and reads its output back.
+  // shapefile or a file geodatabase, with the selection given, and reads its output back.
   OutputRead Convert(Engine engine, OGRwkbGeometryType type, const std::vector<std::string>& wkts,
-                     Kind kind = Kind::Shapefile, bool selection = false,
-                     const std::vector<std::int32_t>& selected = {}) {
+                     Kind kind = Kind::Shapefile,
+                     const std::optional<SelectedRecords>& selection = std::nullopt) {
     const std::string tag = std::to_string(++runs_);
     const bool shapefile = kind == Kind::Shapefile;
     const std::string name = "shapes" + tag;
@@ -44,8 +55,12 @@
     for (std::size_t i = 0; i < fixture.features.size(); ++i)
       fixture.features[i].values = {"f" + std::to_string(i)};
     auto layer = MakeLayer(fixture);
-    if (selection) layer->SetSelectedOIDs(selected);
-    return Run(engine, layer, kind, selection);
+    if (selection) {
+      std::vector<std::int32_t> oids;
+      for (const int record : selection->records) oids.push_back(OidAt(kind, record));
+      layer->SetSelectedOIDs(oids);
+    }
+    return Run(engine, layer, kind, selection && selection->used);
   }
 
   OutputRead Run(Engine engine, const std::shared_ptr<platform::FeatureLayer>& layer, Kind kind,
@@ -377,8 +392,7 @@
       }
       EXPECT_THAT(report_, HasSubstr("Joined All Records (n = " + std::to_string(c.wkts.size())));
       EXPECT_THAT(report_, HasSubstr("Contains 1 feature\\par"));
-      // A shapefile's first OID is 0, a geodatabase's 1.
-      const std::string first = kind == Kind::Shapefile ? "0" : "1";
+      const std::string first = std::to_string(OidAt(kind, 0));
       if (c.firstListed) {
         EXPECT_THAT(report_, HasSubstr("  ** OID Value = " + first + "\\par\r\n\r\n"));
       } else {
@@ -399,7 +413,7 @@
       EXPECT_EQ(read.features[0].wkt, "");
       EXPECT_EQ(read.features[0].Number("Area"), 0);
       EXPECT_EQ(read.features[0].values.at("NAME"), "f0");
-      const int first = kind == Kind::Shapefile ? 0 : 1;  // a geodatabase's OIDs start at 1
+      const int first = OidAt(kind, 0);
       EXPECT_THAT(report_,
                   HasSubstr("  ** OID Value = " + std::to_string(first) +
                             "\\par\r\n  ** OID Value = " + std::to_string(first + 1) + "\\par"));
@@ -408,7 +422,8 @@
     {
       SCOPED_TRACE(std::string(KindName(kind)) + ": an empty selection");
       const OutputRead read =
-          Convert(&JoinFeatures, wkbLineString, {"LINESTRING (0 0, 1 1)"}, kind, true, {});
+          Convert(&JoinFeatures, wkbLineString, {"LINESTRING (0 0, 1 1)"}, kind,
+                  SelectedRecords{.records = {}});
       ASSERT_EQ(read.features.size(), 1u) << report_;
       EXPECT_EQ(read.features[0].wkt, "");
       EXPECT_EQ(read.features[0].Number("Length"), 0);
@@ -435,6 +450,105 @@
   EXPECT_EQ(sink_.texts.StatusHead, "Joining Features from shapes");
   EXPECT_THAT(result.Report, HasSubstr("Join Features Successful:"));
   EXPECT_EQ(ReadOutput(In("Joined.shp"), "Joined").features.size(), 1u);
+}
+
+// ---- Selection ------------------------------------------------------------------------------
+
+// Records 1, 2 and 4 of five are selected; 1 and 3 have no shape. A run on the selection gives
+// what those three records hold, numbered without gaps, and lists only record 1; combine takes
+// the values of the first selected record. A run on all records disregards the selection.
+TEST_F(ShapeConversions, ASelectionCountsOnlyWhenTheRequestAsksForIt) {
+  struct Result {
+    const char* name;  // the carried NAME
+    double measure;
+  };
+  struct Case {
+    const char* name;
+    Engine engine;
+    OGRwkbGeometryType type;
+    std::vector<std::string> wkts;
+    const char* measureField;
+    std::vector<Result> fromSelection;
+    std::vector<Result> fromAll;
+  };
+  const std::vector<std::string> polygons = {
+      SquareWkt(0, 0, 10), "",
+      "MULTIPOLYGON (((20 0, 20 3, 23 3, 23 0, 20 0)), ((30 0, 30 1, 31 1, 31 0, 30 0)))", "",
+      SquareWkt(50, 50, 2)};
+  // The same squares, each without its closing side.
+  const std::vector<std::string> lines = {
+      "LINESTRING (0 0, 0 10, 10 10, 10 0)", "",
+      "MULTILINESTRING ((20 0, 20 3, 23 3, 23 0), (30 0, 30 1, 31 1, 31 0))", "",
+      "LINESTRING (50 50, 50 52, 52 52, 52 50)"};
+  const Case cases[] = {
+      {"polygons to polylines",
+       &PolygonsToPolylines,
+       wkbMultiPolygon,
+       polygons,
+       "Length",
+       {{"f2", 16}, {"f4", 8}},
+       {{"f0", 40}, {"f2", 16}, {"f4", 8}}},
+      {"polylines to polygons",
+       &PolylinesToPolygons,
+       wkbMultiLineString,
+       lines,
+       "Area",
+       {{"f2", 10}, {"f4", 4}},
+       {{"f0", 100}, {"f2", 10}, {"f4", 4}}},
+      {"split polygons",
+       &SplitMultipart,
+       wkbMultiPolygon,
+       polygons,
+       "Area",
+       {{"f2", 9}, {"f2", 1}, {"f4", 4}},
+       {{"f0", 100}, {"f2", 9}, {"f2", 1}, {"f4", 4}}},
+      {"split polylines",
+       &SplitMultipart,
+       wkbMultiLineString,
+       lines,
+       "Length",
+       {{"f2", 9}, {"f2", 3}, {"f4", 6}},
+       {{"f0", 30}, {"f2", 9}, {"f2", 3}, {"f4", 6}}},
+      {"combine polygons", &JoinFeatures, wkbMultiPolygon, polygons, "Area", {{"f1", 14}},
+       {{"f0", 114}}},
+      {"combine polylines", &JoinFeatures, wkbMultiLineString, lines, "Length", {{"f1", 18}},
+       {{"f0", 48}}},
+  };
+  for (const Kind kind : kKinds) {
+    for (const Case& c : cases) {
+      for (const bool used : {true, false}) {
+        SCOPED_TRACE(std::string(KindName(kind)) + ": " + c.name +
+                     (used ? ", the selection" : ", all records"));
+        const OutputRead read = Convert(c.engine, c.type, c.wkts, kind,
+                                        SelectedRecords{.records = {1, 2, 4}, .used = used});
+        const std::vector<Result>& expected = used ? c.fromSelection : c.fromAll;
+        ASSERT_EQ(read.features.size(), expected.size()) << report_;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+          const OutputFeature& feature = read.features[k];
+          EXPECT_EQ(feature.values.at("Uniq_ID"), std::to_string(k + 1));
+          EXPECT_EQ(feature.values.at("NAME"), expected[k].name);
+          EXPECT_NEAR(feature.Number(c.measureField), expected[k].measure, 1e-8) << k;
+          const GeosMeasure measure = geos_.Measure(feature.wkt);
+          EXPECT_NEAR(std::string(c.measureField) == "Area" ? measure.area : measure.length,
+                      expected[k].measure, 1e-9)
+              << feature.wkt;
+        }
+        const auto lists = [kind](int record) {
+          return HasSubstr("  ** OID Value = " + std::to_string(OidAt(kind, record)) + "\\par\r\n");
+        };
+        EXPECT_THAT(report_, lists(1));
+        if (used) {
+          EXPECT_THAT(report_, Not(lists(3)));
+        } else {
+          EXPECT_THAT(report_, lists(3));
+        }
+        if (c.engine == &JoinFeatures) {
+          EXPECT_THAT(report_, HasSubstr(used ? "Joined Selected Records (n = 3)"
+                                              : "Joined All Records (n = 5"));
+        }
+      }
+    }
+  }
 }
 
 // ---- Stop -----------------------------------------------------------------------------------
